Enter and exit code cannot safely change the tree it belongs to. A running child that removes itself from its running parent in onExit is sent its exit notices again without end. A child that a sibling removes while their parent is exiting gets no exit notices, and one removed before it has entered gets them anyway. A node taken off stage by its child's enter code still has its actions resumed.

Each child should exit exactly when it had entered. Exit code should be able to remove its node or move it to another parent, also during removeAllChildren, where children not yet removed should stay listed.

The common cause is that detachChild asks the wrong node whether exit notices are due. It tests the parent's _running, but what matters is whether the child has entered and not yet exited. The two flags agree while the tree is at rest. They differ while a parent is passing notices down to its children, and that is when enter and exit code gets to run.

onExit shows the first mismatch. It sets _running to false and then walks a copy of the children. Take a parent P with running children A and B, where A's exit code calls P->removeChild(B, false). detachChild finds P's _running false, sends nothing and clears B's _parent. The loop then skips B because its _parent is no longer P. B ends up detached with its own _running still true, and since no clean-up was requested, its schedules were never paused.

onEnter has the mirror image. It sets _running to true before any child has entered. If A's enter code removes B before the loop reaches it, detachChild finds P running and sends B both exit notices, although B was never entered. Testing the child's own _running corrects both cases: in the first B is true and exits, in the second B is false and is left alone.

That test is not sufficient by itself. Suppose a child's onExit override calls removeFromParent() before it calls Node::onExit. Today, under a running parent, the inner detachChild sends onExit again, the override removes itself again, and the recursion only ends when the stack does. The child's flag is still true at that point, so reading it would not break the loop. Something has to record that the child's exit notices are already being sent.

I cannot add a member for this, because the class declaration stays as it is. A small linked list with its entries on the stack is enough: each ExitMark holds a node and a pointer to the enclosing mark, and g_exiting points at the innermost one. Notices nest strictly, so the marks come off in reverse order. It needs no allocation and has no destructor to worry about at program exit. It is unsynchronised, like the arrival counter beside it, which suits a tree that is probably only touched from the main thread.

With the mark in place, exitChild becomes the single way a parent delivers onExit. It returns at once for a child that is not running or is already exiting, and otherwise sends the notices under a mark. A flag says whether onExitTransitionDidStart is sent too: removal sends both notices, while onExit sends only the second, as each does now. In the self-removal example, the inner detachChild gets an immediate return from exitChild, finishes the detachment, and the override carries on to Node::onExit.

The outer detachChild then has to cope with a child that has already gone. Today it clears _parent unconditionally after the notices. If the exit code had managed to put the child under another node Q, this would wipe the new link while Q still lists the child. I distinguish two outcomes. If _parent is some other node, the child belongs there and nothing more is done to it. If _parent is null or still this node, the requested clean-up runs and the link and list entry go.

I considered having the inner removal do nothing and leaving the work to the outer call. That is simpler, but exit code could then never move its node, because the old parent link would still be set and addChild refuses a child that has a parent. It would also break removal from within the parent's own onExit, where no outer detachChild exists to finish the job. Completing the inner removal covers both situations.

Moving during exit raises the question of when the child enters its new parent. insertChild would call onEnter in the middle of the child's onExit, and the rest of that exit would then set _running back to false under a running parent. So insertChild leaves a marked child alone, and exitChild enters it once the notices have returned. It does so only if the parent has changed and is running. The comparison with the old parent matters, because in an ordinary removal the link still points at a running parent, and the child must not be entered again.

insertChild has a hazard of its own. After child->onEnter() it calls child->onEnterTransitionDidFinish() without checking anything. A child whose enter code removes it would get the second notice after its exit, and if the list held the last reference, the call would go to a destroyed object. enterLateChild retains the child across both calls and sends the second notice only if the parent is unchanged and the child is still running. An ordinary late arrival still gets both notices back to back.

removeAllChildrenWithCleanup moves the whole list out before it starts. That protects the loop, but a child can then no longer be found in its parent's list, so its exit code cannot detach it in order to move it. It also tests the parent's _running on every round, so if one child's exit code takes the parent off stage, the remaining children lose their notices. Looping over a retained copy and passing each child that is still listed to detachChild gives it the same rules as a single removal. The visible difference is that exit code now finds the children not yet removed still listed, where it used to find an empty list. Children added meanwhile are not in the copy and stay, as before.

onEnter needs one more check. If a child's enter code removes this node, the node's exit sets _running to false, yet the loop goes on entering the remaining children and the three services are resumed afterwards. Off-stage actions would then keep running. Testing _running in the loop and once more before the resume calls leaves the exit with the last word. If the node has been taken off and put back on stage in the meantime, _running is true and resuming is correct.

One limit remains. The scheme relies on overrides calling the base onEnter and onExit, since those maintain _running. The loop in onExit already depends on that, so I am extending an existing assumption. An override that skips Node::onEnter would no longer receive exit notices on removal, but its schedules and actions would never be resumed properly either. It is worth checking that no subclass does this.

Tests should use a probe node that records its notices. They should cover self-removal in onExit before the base call, expecting one onExit and a null parent; a sibling removed during the parent's exit, expecting one onExit and isRunning() false; and a sibling removed before entering, expecting no notices. A move to a running parent from onExit should end with the child listed there and running, both through removeChild and through removeAllChildren. Finally, a node removed by its child's enter code should have its scheduled callback stay silent.

@@ -3,8 +3,9 @@
  * schedules and input listeners to whether it is on stage. Children are appended with a z-order
  * and an arrival number, and sorting waits until the next visit. Enter and exit notices pass down
  * the tree and resume or pause the node in the director's scheduler, action manager and event
- * dispatcher, which know it by pointer. A node added under a running parent enters at once;
- * otherwise it waits for that parent to enter. Transforms are worked out from the current fields
+ * dispatcher, which know it by pointer. A node added under a running parent enters at once, or
+ * after its exit notices have returned if it is added during them; otherwise it waits for that
+ * parent to enter. Transforms are worked out from the current fields
  * on each call, so setters have nothing to invalidate.
  */
 #include "core/Node.h"
@@ -29,6 +30,49 @@
 unsigned long g_orderOfArrival = 0;
 Director* director() {
     return Director::getInstance();
+}
+
+// Marks a child whose exit notices are being sent at this moment. The marks live on the stack of
+// exitChild and link outwards, since exit code can remove other nodes and so start further exits.
+struct ExitMark {
+    const Node* node;
+    const ExitMark* outer;
+};
+const ExitMark* g_exiting = nullptr;
+
+bool isExiting(const Node* n) {
+    for (const ExitMark* m = g_exiting; m; m = m->outer)
+        if (m->node == n) return true;
+    return false;
+}
+
+// Enters a child that came under a parent already running. Both notices are sent back to back,
+// since a late arrival has no transition of its own to wait for. The second is left out when the
+// child's enter code has taken it away again.
+void enterLateChild(Node* child) {
+    const Node* parent = child->getParent();
+    child->retain();
+    child->onEnter();
+    if (child->getParent() == parent && child->isRunning()) child->onEnterTransitionDidFinish();
+    child->release();
+}
+
+// Sends a child its exit notices, unless it is not running or they are already under way. The
+// child's own flag decides, because its parent's differs while the parent is entering or exiting.
+void exitChild(Node* child, bool transitionNotice) {
+    if (!child->isRunning() || isExiting(child)) return;
+    const Node* from = child->getParent();
+    child->retain();
+    ExitMark mark{child, g_exiting};
+    g_exiting = &mark;
+    if (transitionNotice) child->onExitTransitionDidStart();
+    child->onExit();
+    g_exiting = mark.outer;
+    // Exit code may have moved the child under another running node. insertChild held its entry
+    // back until the exit was complete, so it is entered here.
+    const Node* now = child->getParent();
+    if (now && now != from && now->isRunning() && !child->isRunning()) enterLateChild(child);
+    child->release();
 }
 }  // namespace
 
@@ -134,12 +178,9 @@
     // code can already reach its parent.
     child->_parent = this;
     _reorderDirty = true;
-    // Both notices are sent back to back, since a late arrival has no transition of its own to
-    // wait for.
-    if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    // A child added here by its own exit code has to finish that exit first; exitChild enters it
+    // afterwards.
+    if (_running && !isExiting(child)) enterLateChild(child);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -157,30 +198,29 @@
     // Exit notices come before cleanup and while the parent link still stands. Without cleanup,
     // actions and schedules are only paused by onExit, and onEnter resumes them if the child is
     // added again.
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    exitChild(child, true);
+    // Exit code may have moved the child under another node, which it now belongs to. If it was
+    // only removed, the clean-up asked for here is still due.
+    bool moved = child->_parent && child->_parent != this;
+    if (!moved) {
+        if (cleanup) child->cleanup();
+        child->_parent = nullptr;
+        // Exit code may have changed the list; find the child again.
+        long now = _children.getIndex(child);
+        if (now >= 0) _children.erase(static_cast<size_t>(now));
     }
-    if (cleanup) child->cleanup();
-    child->_parent = nullptr;
-    // The child may have been moved by its own exit code; find it again.
-    long now = _children.getIndex(child);
-    if (now >= 0) _children.erase(static_cast<size_t>(now));
     (void)index;
     child->release();
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // The list is taken out of the member first, so exit code that adds or removes children here
-    // cannot disturb the loop.
-    RefVector<Node> old = std::move(_children);
+    // The loop runs over a copy, so exit code that adds or removes children here cannot disturb
+    // it. Each child stays listed until its own turn, which lets exit code remove it or move it
+    // elsewhere; one that has already left is skipped.
+    RefVector<Node> old = _children;
     for (auto* c : old) {
-        if (_running) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
-        if (cleanup) c->cleanup();
-        c->_parent = nullptr;
+        long i = _children.getIndex(c);
+        if (i >= 0) detachChild(c, i, cleanup);
     }
 }
 
@@ -263,7 +303,10 @@
     // The loop runs over a copy, so both checks are needed: one skips a child that has since left
     // this node, the other a child that insertChild has already entered.
     for (auto* c : children)
-        if (c->_parent == this && !c->_running) c->onEnter();
+        if (_running && c->_parent == this && !c->_running) c->onEnter();
+    // A child's enter code may have taken this node off stage again. Its exit has then paused the
+    // services, and resuming them here would undo that.
+    if (!_running) return;
     director()->getScheduler()->resumeTarget(this);
     director()->getActionManager()->resumeTarget(this);
     director()->getEventDispatcher()->resumeEventListenersForTarget(this);
@@ -290,7 +333,8 @@
     _running = false;
     RefVector<Node> children = _children;
     for (auto* c : children)
-        if (c->_parent == this && c->_running) c->onExit();
+        // Skips a child that is not running or is already on its way out.
+        if (c->_parent == this) exitChild(c, false);
 }
 
 // Works through the whole subtree, running or not. Input listeners are left alone here; the
